A scene's run can damage the Lua state for the next scene. After a run, only names that the run added are removed. If a scene replaces or deletes `print` or `math`, or sets a metatable on `_G`, that stays. If it deletes `package`, the packages it loaded stay too, and a finalizer that raises during the clean-up can end the program.

After a run, functions, tables and userdata that start-up left in the globals and in `package.loaded` should be back, as should both tables' metatables. Numbers, strings and booleans should stay as they are now. Errors from finalizers should go to the console.

I start with what the snapshot holds today. `snapshot_table` walks the table on top of the stack and puts the text of each string or number key into an `unordered_set`. It pops the value before it looks at the key, so nothing about the value survives. `restore_table` can therefore answer only one question, whether a name existed after start-up. It sets a key to nil when the name is unknown and skips the key otherwise.

That leaves two kinds of damage. Suppose a scene runs `print = nil`. The key `print` is in `globals_snapshot_`, but the traversal no longer meets it, so `restore_table` does nothing and the next scene fails on its first `print`. Suppose instead that the scene runs `math = {}`. The traversal meets `math`, finds the name in `keep` and continues, so the next scene gets the empty table. With the values saved, both cases end with the start-up value written back under its key.

The metatable of `_G` is a third leftover. A scene may guard against misspelt globals with `setmetatable(_G, {__index = function(_, k) error("undeclared " .. k) end})`. Neither function touches metatables, so the guard stays active for later scenes, which may test optional globals quite legitimately. I want the snapshot to record the metatable, or its absence, and the restore to set exactly that.

The way `package.loaded` is reached is also fragile. `for_global_tables` fetches the global `package` and visits `loaded` only when `package` is a table. After `package = nil` the second visit is skipped, so the packages the run loaded remain. With the `__index` guard above also in place, `lua_getglobal` calls the guard, which raises, and `restore_globals` has no protected call of its own around that lookup.

In Lua 5.1 `require` keeps its packages in the registry table `_LOADED`, and `package.loaded` is that same table. `LUA_GLOBALSINDEX` tells me this is the 5.1 API. Fetching `_LOADED` from the registry avoids both the global and its metamethods, so `for_global_tables` becomes simpler and no longer depends on what a scene did to `package`. The `lua_istable` checks in the two table functions stay, because a script with the debug library can still reach the registry.

The saved values have to live somewhere the collector respects, so a C++ container is the wrong place for them. I keep one record per table in the registry, under `kGlobalsKey` and `kLoadedKey`. Each record has the values by their original key at index 1 and the metatable at index 2. A new snapshot overwrites the old record, so running the start-up script again behaves as expected.

I considered dropping the two string sets and using the saved table for the removal as well. They are members of `LuaMain`, though, and they also remember names whose values I do not save. Keeping them means the removal of added names works exactly as before, and the new step only runs after it. Doing it after the traversal matters: `lua_next` allows an existing field to be cleared during a traversal, but not a new key to be assigned, and putting back a deleted global may be just that.

Saving every value would be too much. The start-up script may well keep a number, a string or a flag in a global and change it from run to run, for example the last folder used. Resetting that after each run would be a regression, so `is_saved_kind` accepts only functions, tables and userdata. Those are what scenes call and index. If start-up left `last_folder = ""` and it is now `"/tmp/"`, it is still `"/tmp/"` after the restore, as it is today.

I also stop at the values themselves and do not copy the contents of tables. If a scene changes a field inside a table that start-up made, that field stays changed. Going deeper would reach into `ifs`, whose fields include hooks such as `ifs.system.run`, and scenes probably set some of those on purpose. Deciding which nested fields belong to start-up is a different question, and the file gives no rule for it.

The last weakness is the collection at the end of `restore_globals`. In Lua 5.1 a script can attach `__gc` to a `newproxy(true)` object, and an error in that finalizer propagates out of `lua_gc`. The present call is not protected, so a finalizer that does `error("boom")` reaches the panic function, and that normally ends the process. The shell's run controller calls `restore_globals`, so one bad scene could take the window down with it.

`collect_garbage` therefore runs the collection through `lua_cpcall` and reports an error to the console with the existing `report` and `error_text`. One error interrupts the collection while other finalizers may still be waiting, and those could raise later at some unprotected allocation. So I collect again after each error. A finalizer can create another raising object each time, which would never end, so the loop gives up after `kMaxFinalizerErrors`, that is 32 attempts.

Collector steps can also happen during the restore itself, because creating strings and growing tables allocate. A raising finalizer there would interrupt the work halfway. I could protect the restore and retry it, but a `longjmp` would skip the destructor of the `std::string` in `restore_table`. Stopping the collector for the duration is simpler, and the restore uses only raw access and the registry, so short of running out of memory nothing in it raises. A scene that called `collectgarbage("stop")` sees no new effect, since a full collection sets the threshold again anyway.

A few details need care. `lua_setmetatable` accepts nil in 5.1 and then clears the metatable, so an empty slot at index 2 needs no special case. The writes use `lua_rawset`, so a scene's `__newindex` is never called before its metatable is gone. Keys are saved as they are and not as text, so the number 1 and the string "1" each get their own value back. No signature in the class changes, so callers such as the bench host compile as they do now.

Tests should run a start-up script and then a chunk that does the damage, call `restore_globals` and inspect the state. I would pin a deleted `print`, a replaced `math`, a metatable on `_G` both when start-up set none and when it set one, and an added package that disappears although `package` was set to nil. A changed string global that stays changed guards the deliberate limit. Finally, two `newproxy` objects whose finalizers raise should give two messages on the console sink, and the host should still run a scene afterwards.

@@ -19,6 +19,14 @@
 namespace {
 
 const char kHostKey[] = "olm.LuaMain";
+// Where the registry keeps what start-up left in _G and in package.loaded:
+// for each a table with the saved values by key and the metatable, if any.
+const char kGlobalsKey[] = "olm.globals_snapshot";
+const char kLoadedKey[] = "olm.loaded_snapshot";
+constexpr int kSavedValues = 1;
+constexpr int kSavedMetatable = 2;
+// How often one clean-up starts its collection when finalizers raise.
+constexpr int kMaxFinalizerErrors = 32;
 LuaMain* g_lua_main = nullptr;
 
 std::string with_slash(std::string folder) {
@@ -45,19 +53,74 @@
   }
 }
 
-void snapshot_table(lua_State* L, std::unordered_set<std::string>& into) {
+// The values that a snapshot saves and a restore puts back. Numbers, strings
+// and booleans are not among them: the start-up script may keep its own state
+// in such globals from run to run.
+bool is_saved_kind(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TFUNCTION:
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Remembers the table on top of the stack: the text of its keys in into, its
+// values and its metatable in the registry under name. Only raw access, so
+// the table's metamethods are not called.
+void snapshot_table(lua_State* L, std::unordered_set<std::string>& into, const char* name) {
   into.clear();
   if (!lua_istable(L, -1)) return;
+  const int table = lua_gettop(L);
+  lua_createtable(L, 2, 0);
+  const int record = lua_gettop(L);
+  lua_newtable(L);
+  const int values = lua_gettop(L);
   std::string text;
   lua_pushnil(L);
-  while (lua_next(L, -2)) {
+  while (lua_next(L, table)) {
+    if (key_text(L, -2, text)) {
+      into.insert(text);
+      if (is_saved_kind(L, -1)) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, values);
+      }
+    }
     lua_pop(L, 1);
-    if (key_text(L, -1, text)) into.insert(text);
-  }
-}
-
-// Setting an existing field to nil is allowed during a traversal.
-void restore_table(lua_State* L, const std::unordered_set<std::string>& keep) {
+  }
+  lua_rawseti(L, record, kSavedValues);
+  if (lua_getmetatable(L, table)) lua_rawseti(L, record, kSavedMetatable);
+  lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Writes the values saved under name back into the table on top of the stack
+// and gives it the metatable it had then (none when it had none).
+void put_back_saved(lua_State* L, const char* name) {
+  const int table = lua_gettop(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, name);
+  if (lua_istable(L, -1)) {
+    const int record = lua_gettop(L);
+    lua_rawgeti(L, record, kSavedValues);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+      // The key stays below its copy for the next step.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, table);
+    }
+    lua_rawgeti(L, record, kSavedMetatable);
+    lua_setmetatable(L, table);
+  }
+  lua_settop(L, table);
+}
+
+// Removes the keys that are not in keep, then puts the saved values back.
+// Setting an existing field to nil is allowed during a traversal; a removed
+// key may only be set again after it.
+void restore_table(lua_State* L, const std::unordered_set<std::string>& keep, const char* name) {
   if (!lua_istable(L, -1)) return;
   std::string text;
   lua_pushnil(L);
@@ -68,22 +131,21 @@
     lua_pushnil(L);
     lua_rawset(L, -4);
   }
+  put_back_saved(L, name);
 }
 
 // Calls visit(false) with the globals table at the top of the stack, then
-// visit(true) with package.loaded there (when package is a table); leaves
-// the stack as it was.
+// visit(true) with package.loaded there; leaves the stack as it was.
+// package.loaded is taken from the registry, where require finds it too, so
+// it does not matter what a scene did to the global package.
 template <class Visit>
 void for_global_tables(lua_State* L, Visit visit) {
   const int top = lua_gettop(L);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   visit(false);
-  lua_pop(L, 1);
-  lua_getglobal(L, "package");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "loaded");
-    visit(true);
-  }
+  lua_settop(L, top);
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  visit(true);
   lua_settop(L, top);
 }
 
@@ -120,6 +182,23 @@
     *error = std::move(text);
   else
     console_write(text);
+}
+
+int collect_protected(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// A full collection that survives a scene's raising finalizers. An error ends
+// the collection with other finalizers still waiting, so it is told on the
+// console and the collection starts again; the limit is for finalizers that
+// keep making new objects that raise.
+void collect_garbage(lua_State* L) {
+  for (int i = 0; i < kMaxFinalizerErrors; ++i) {
+    if (lua_cpcall(L, collect_protected, nullptr) == 0) return;
+    report(error_text(L, -1), nullptr);
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
@@ -204,16 +283,26 @@
 
 void LuaMain::snapshot_globals() {
   for_global_tables(L_, [this](bool loaded) {
-    snapshot_table(L_, loaded ? loaded_snapshot_ : globals_snapshot_);
+    if (loaded)
+      snapshot_table(L_, loaded_snapshot_, kLoadedKey);
+    else
+      snapshot_table(L_, globals_snapshot_, kGlobalsKey);
   });
 }
 
 void LuaMain::restore_globals() {
   lua_State* L = current_lua_state ? current_lua_state : L_;
+  // No collector steps meanwhile: a scene's finalizer could raise in one and
+  // leave the tables half restored.
+  lua_gc(L, LUA_GCSTOP, 0);
   for_global_tables(L, [&](bool loaded) {
-    restore_table(L, loaded ? loaded_snapshot_ : globals_snapshot_);
+    if (loaded)
+      restore_table(L, loaded_snapshot_, kLoadedKey);
+    else
+      restore_table(L, globals_snapshot_, kGlobalsKey);
   });
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCRESTART, 0);
+  collect_garbage(L);
 }
 
 void LuaMain::update_settings(lua_State* L) {
